The widget tests leave parts of the drawing layer unchecked. Nothing here tests notes, the far edges of an area on the pixel grid, or which pixel is found at a point. Clearing a surface and the position it reports for a mouse press are also untested. In the repaint test, the paint caused by showing the window can pass for the repaint of the first change.

Please cover these cases, on screen and on paper where text is condensed, and make the repaint test wait out that first paint. Faults here would misplace boards or clicks unnoticed. Existing checks must stay as strict.

The tests around `PixelGrid`, `Drawing` and `DrawingSurface` check one half of several promises and leave the other half open. All of it concerns one thing, namely how a drawing reaches the screen or paper and how a point on the screen leads back to the drawing. I therefore treat it as one extension of the existing tests.

I start with the grid. The present check takes an area of nine by nine pixels that begins just past the lines `across` and `down`, and it asserts that the area intersects neither of them. Those lines lie above the area and to its left. Nothing is asserted about the lines below it and to its right, although a rounding error at the far edges is just as likely as one at the near edges.

At factor 1.5 with `line` equal to 0, each line is `qRound(1.5)`, that is 2, device pixels thick, so `across` covers device rows 0 and 1. If a pixel begins at the nearest multiple of the factor, the line at index 10 begins at device row 15. An area that wrongly reached row 15 would pass today, because only `across` and `down` are compared. With the lines at `line + 10` included, the same area intersects `below` and the test fails.

The far lines also make it possible to pin down `betweenLines`, which is documented to cover everything up to the lines right beside an area. In the same example the result has to span device rows 2 to 14 and the same columns. I compare the whole rectangle for equality instead of testing for overlap, because a gap next to a line is as wrong as an overlap with it. The expected corners come from the lines that the grid itself returns, so I don't have to repeat its rounding rule in the test.

The last gap in the grid is `pixelAt`. Its class promises that painting a pixel and finding the pixel at a point agree on where that pixel begins. I check only the first device pixel of each drawing pixel. At factor 1.5, two neighbouring lines that are each 2 device pixels thick can share a device pixel, so asserting that every device pixel of a line maps back to that line would be wrong. The beginning of a pixel is unambiguous at all the factors in the table.

The digits test draws one text with `drawText` and compares its ink on the screen and on paper. `drawNote` makes the same promise about its room in a smaller font, but nothing here exercises it. I widen the picture from 60 to 120 pixels and put a note at x = 70, so that each half of the picture has its text at 10 from its own left edge. The existing bounds, x 9 to 31 and an ink width over 15, then apply unchanged to both halves. Taking a copy of each half keeps the ink of one text out of the bounds of the other.

Ink bounds can't show the rule that all texts of one style are condensed alike, so this needs a check of its own. I ask `condensed` directly on a `PixelGrid` and on a `PaperGrid`. Nine digits in 21 pixels of room must give a value below 1. A single "8" with the same room fits easily, so it must leave that value exactly as it was. A note without any room must report 1, and a tight note must then fall below 1 without changing the value of the numbers.

I compare these values with each other and with 1, and I don't compute an expected ratio. The ratio depends on the metrics of the installed font, and the screen and the paper may measure that font differently. The relations follow from the documented rule and don't depend on either of these. For the same reason I keep the screen grid at factor 1, where the font isn't rounded to an enlarged size.

The repaint test has a real hole at its beginning. It calls `surface.show()`, sets `paints` to 0, draws a text and waits until `paints` is greater than 0. The paint that the window needs for its own appearance normally comes only once events are processed, and that happens inside this first wait. It raises `paints` to 1, so the first change would count as painted even if `drawText` had requested no repaint. If I wait for one paint before the first change, this window paint is consumed first. The later rounds don't have this weakness, since a paint has been seen before they begin.

The same loop uses `drawText` for all its changes, while the surface can also draw notes and filled rectangles. I run each of the three through pauses of 0, 50 and 100 ms, the values that `change * 50` gives now. That makes nine rounds with 450 ms of deliberate pauses instead of 150 ms, which I find acceptable. The check that the surface ends up with no registered timer stays as it is and now follows all three kinds of change.

The surface also keeps a list that both the screen and the paper replay. I pin the list down with one rectangle, one number and one note, compared by value and in order. I also check that a red rectangle from corner (2, 3) to corner (10, 12) appears on a grab as 9 by 10 pixels, because the corners are inclusive and an error of one pixel is easy to make there. After `clear`, the list must be empty and a new grab must contain no red. I leave the timer out of the clearing check, because a grab paints on demand and the result is the same whenever a repaint would happen.

Presses are the way back from the screen to the drawing. A surface on its own is shown at 100 %, so a click at (7, 5) must be reported exactly once, as x = 7 and y = 5, and `drawingPixel` must agree. The place that `shown` gives for that pixel must contain the point. I avoid the point (0, 0), because Qt's test functions take a null position to mean the middle of the widget. I also don't assert the values of the button and the shift state, since their encoding is a separate matter.

These expectations assume a device pixel ratio of 1, as the digits test already does with its fixed pixel bounds, so they add no new requirement to the environment. The comment at the head of the file sums up what the tests cover, and I bring it up to date with the notes, the clearing and the presses. None of the existing conditions is loosened. The bounds on the ink, the thickness check and the check on the near lines keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests for the widget layer, each run under a fixture or on bare widgets. They check that the
- * pixel grid keeps lines one device thickness at whole and fractional scales, and that text is
- * condensed into its room the same way on screen and on paper. They also check that the drawing
- * surface repaints each change through its timer and then lets the timer go, and that the pictures
+ * pixel grid keeps lines one device thickness at whole and fractional scales and finds a pixel
+ * again where it begins, and that numbers and notes are condensed into their room the same way on
+ * screen and on paper. They also check that the drawing surface keeps its list until it is cleared,
+ * reports presses in the drawing's pixels, and repaints what is drawn through its timer and then
+ * lets the timer go, and that the pictures
  * and entry boxes behave on the main window. The event queue test drives a fake clock to check how
  * often Qt gets a turn.
  */
@@ -35,6 +37,16 @@
             // The nine-pixel area starting one pixel past both lines must never share a device
             // pixel with either of them.
             EXPECT_FALSE(area.intersects(across) || area.intersects(down));
+            // Nor with the lines right past its far edges.
+            const QRect below = grid.onDevice({0, line + 10, 99, 1});
+            const QRect beside = grid.onDevice({line + 10, 0, 1, 99});
+            EXPECT_FALSE(area.intersects(below) || area.intersects(beside));
+            // Between the four lines no device pixel is left out.
+            EXPECT_EQ(grid.betweenLines({line + 1, line + 1, 9, 9}),
+                      QRect(QPoint(down.right() + 1, across.bottom() + 1),
+                            QPoint(beside.left() - 1, below.top() - 1)));
+            // Only where a pixel begins is it sure to be found: at factor 1.5 neighbouring lines overlap.
+            EXPECT_EQ(grid.pixelAt(QPoint(down.left(), across.top())), QPoint(line, line));
         }
     }
 }
@@ -45,20 +57,46 @@
     EXPECT_EQ(digits.horizontalAdvance("1111"), 4 * digits.horizontalAdvance("8"));
     DrawingSurface surface;
     surface.setPalette(QColor(35, 35, 38)); // of a dark theme
-    surface.fillRectangle(0, 0, 59, 23, Qt::white);
+    surface.fillRectangle(0, 0, 119, 23, Qt::white);
     // Nine digits given 21 pixels of room at x = 10, far less than their natural width, so they
-    // must be condensed.
+    // must be condensed. The right half has the same as a note.
     surface.drawText(10, 3, "123456789", 21);
-    QImage paper(60, 24, QImage::Format_RGB32);
+    surface.drawNote(70, 3, "123456789", 21);
+    QImage paper(120, 24, QImage::Format_RGB32);
     QPainter painter(&paper);
     surface.drawing().replay(painter, PaperGrid(*painter.device()));
     // The screen grab and the paper replay are held to the same bounds, because both replay the
     // same list.
-    for (const QImage& shown : {surface.grab({0, 0, 60, 24}).toImage(), paper}) {
-        const QRect ink = boundsOf(shown.createMaskFromColor(qRgb(255, 255, 255)), Qt::black);
-        // The ink must lie in x 9 to 31, that is, the room from 10 to 30 with a pixel's slack on
-        // each side. A width over 15 shows it was not squeezed far below its room.
-        EXPECT_TRUE(QRect(9, 0, 23, 24).contains(ink) && ink.width() > 15) << ink.x() << ", " << ink.width();
+    for (const QImage& shown : {surface.grab({0, 0, 120, 24}).toImage(), paper}) {
+        for (const int left : {0, 60}) {
+            const QImage half = shown.copy(left, 0, 60, 24);
+            const QRect ink = boundsOf(half.createMaskFromColor(qRgb(255, 255, 255)), Qt::black);
+            // The ink must lie in x 9 to 31 of its half, that is, the room from 10 to 30 with a
+            // pixel's slack on each side. A width over 15 shows it was not squeezed far below its room.
+            EXPECT_TRUE(QRect(9, 0, 23, 24).contains(ink) && ink.width() > 15)
+                << ink.x() << ", " << ink.width() << " in the half from " << left;
+        }
+    }
+}
+
+TEST(Drawing, CondensesTheTextsOfAStyleAlike) {
+    QImage paper(60, 24, QImage::Format_RGB32);
+    const PixelGrid screen(QTransform(), 1);
+    const PaperGrid sheet(paper);
+    const DrawingGrid* const grids[] = {&screen, &sheet};
+    for (const DrawingGrid* grid : grids) {
+        Drawing drawing;
+        drawing.drawText(10, 3, "123456789", 21);
+        const double tight = drawing.condensed(TextStyle::number, *grid);
+        EXPECT_LT(tight, 1);
+        // A number that fits doesn't loosen the others, and a note has a measure of its own.
+        drawing.drawText(10, 21, "8", 21);
+        drawing.drawNote(40, 3, "8", {});
+        EXPECT_EQ(drawing.condensed(TextStyle::number, *grid), tight);
+        EXPECT_EQ(drawing.condensed(TextStyle::note, *grid), 1);
+        drawing.drawNote(40, 21, "123456789", 21);
+        EXPECT_LT(drawing.condensed(TextStyle::note, *grid), 1);
+        EXPECT_EQ(drawing.condensed(TextStyle::number, *grid), tight);
     }
 }
 
@@ -71,18 +109,60 @@
         }
     } surface;
     surface.show();
-    for (int change = 0; change < 3; ++change) {
-        surface.paints = 0;
-        surface.drawText(0, 0, "1", 9);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return surface.paints > 0; }));
+    const auto isPainted = [&] { return surface.paints > 0; };
+    // The paint that shows the window must not pass for that of the first change.
+    EXPECT_TRUE(QTest::qWaitFor(isPainted));
+    const std::function<void()> changes[] = {[&] { surface.drawText(0, 0, "1", 9); },
+                                             [&] { surface.drawNote(0, 0, "1", 9); },
+                                             [&] { surface.fillRectangle(0, 0, 9, 9, Qt::white); }};
+    for (const auto& change : changes) {
         // Pauses of 0, 50 and 100 ms, so a change that arrives after the repaint timer has already
         // fired must still be painted.
-        QTest::qWait(change * 50); // after a pause, too
+        for (const int pause : {0, 50, 100}) {
+            surface.paints = 0;
+            change();
+            EXPECT_TRUE(QTest::qWaitFor(isPainted));
+            QTest::qWait(pause); // after a pause, too
+        }
     }
     const auto* dispatcher = QAbstractEventDispatcher::instance();
     // Once changes stop, the surface must hold no timer, so the repaint timer runs only while
     // something waits to be painted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dispatcher->registeredTimers(&surface).isEmpty(); }));
+}
+
+TEST(DrawingSurface, KeepsWhatIsDrawnUntilItIsCleared) {
+    DrawingSurface surface;
+    surface.fillRectangle(2, 3, 10, 12, Qt::red);
+    surface.drawText(4, 5, "7", 9);
+    surface.drawNote(4, 20, "8", {});
+    const std::vector<DrawingItem> drawn = {
+        FilledRectangle{QRect(QPoint(2, 3), QPoint(10, 12)), Qt::red},
+        TextAtPoint{QPoint(4, 5), "7", 9.0, TextStyle::number},
+        TextAtPoint{QPoint(4, 20), "8", std::nullopt, TextStyle::note}};
+    EXPECT_TRUE(surface.drawing().items() == drawn);
+    // Both corners are included, so the rectangle is 9 pixels wide and 10 high.
+    EXPECT_EQ(boundsOf(surface.grab({0, 0, 60, 40}).toImage(), Qt::red), QRect(2, 3, 9, 10));
+    surface.clear();
+    EXPECT_TRUE(surface.drawing().items().empty());
+    EXPECT_TRUE(boundsOf(surface.grab({0, 0, 60, 40}).toImage(), Qt::red).isEmpty());
+}
+
+TEST(DrawingSurface, ReportsAPressOnceInPixelsOfTheDrawing) {
+    DrawingSurface surface;
+    surface.show();
+    std::vector<QPoint> heard;
+    QObject::connect(&surface, &DrawingSurface::pressed, &surface,
+                     [&heard](int, int, int x, int y) { heard.emplace_back(x, y); });
+    // Not (0, 0), which QTest takes for the middle of the widget.
+    for (const QPoint at : {QPoint(1, 2), QPoint(7, 5), QPoint(40, 23)}) {
+        heard.clear();
+        QTest::mouseClick(&surface, Qt::LeftButton, {}, at);
+        // A surface that is on no page is shown at 100 %.
+        EXPECT_EQ(heard, std::vector<QPoint>{at});
+        EXPECT_EQ(surface.drawingPixel(at), at);
+        EXPECT_TRUE(surface.shown(QRect(at, QSize(1, 1))).contains(at));
+    }
 }
 
 /// The cells with a green mark that has such an arm.
